In the run summary, a figure can be null while the figure that describes it is still a number. If the smallest altitude difference is not finite, `"minimum"` is null but `"minimum_ttai"` gives an epoch for it; the maximum behaves alike. The mean with its standard deviation, and an estimate with its spread, are not tied together either. A reader of the JSON then takes an epoch or a spread for a result that does not exist. The describing figure should be null whenever the one it describes is null. Summaries of finite figures, the key order and the epoch counts must stay as they are.

The summary turns a floating-point figure into null through `figure`, which looks at a `defined` flag and at whether that one number is finite. Each call judges its own number and nothing else. That suits figures that stand alone, such as the rms, but several keys come in pairs where the second only has a meaning through the first: `minimum_ttai` is the epoch of `minimum`, `maximum_ttai` that of `maximum`, and a standard deviation or standard error describes a mean or a value.

The extremes show the problem most clearly. `DifferenceStatistics::add` takes the first difference as both extremes together with its epoch, and later compares with `<` and `>`. Suppose the first difference is NaN at epoch 100.0 and the second is 0.25 m at 101.0. Both comparisons against NaN are false, so the minimum stays NaN and its epoch stays 100.0. The count is 2, so `compared` is true, and the present lines write `"minimum": null` next to `"minimum_ttai": 100.0`. The maximum gets the same treatment. The document names the time of an extreme that it also says is undefined. With the pair treated as one, both keys of each extreme become null.

An infinite difference leads to the same place without any NaN: a minimum of minus infinity is written as null, while its epoch is an ordinary finite number. Such differences are probably rare, since the comparison likely skips epochs it cannot interpolate. Still, the null handling exists for figures that are not finite, so it should give a coherent answer when one turns up.

The estimates have the same gap in `estimate`, where value and spread are checked separately. With a value of infinity and a spread of 3.0, the present lines write null and 3.0; they should write null and null. I expect `DifferenceEstimates` to make both NaN when it has too few epochs, so this case is less likely in practice. The rule is the same one, though, and holding it in the writer means it does not depend on how each estimate is computed.

The dependency runs in one direction only, and that matters. An estimate from a single epoch can have a good value and no standard error: with a value of 12.5 and a spread of NaN, the output today is 12.5 and null, and it has to remain so. The describing figure therefore follows the main one and never the reverse. The epoch count of an estimate is also written regardless, because a count of 0 beside two nulls is what explains them.

I could pass a longer condition to `figure` at each `_ttai` key, but that repeats the finiteness test at every pair and is easy to forget at the next one. Changing `figure` itself is no better, because it sees one number and has no partner to consult. A small helper that writes both keys of a pair into an object, deciding once from the main figure, covers the mean, the two extremes and the estimates alike. It has to test the scaled value, the one that is actually written, so that a difference whose conversion to millimetres overflows is handled too.

Using that helper means filling the altitude object key by key instead of from one nested list. The type is insertion-ordered, so the sequence of calls must keep mean, standard deviation, rms, minimum, its epoch, maximum and its epoch in that order. I fill the object through a reference into the tree and finish with it before the next key is added to the root, since growing an ordered object may move its members. The rms stays a plain `figure` call, as it describes no other key. The comment saying that the two figures of an estimate become null each on its own has to change as well.

A test should add a NaN difference first and a finite one after it, then check that both extremes and both their epochs are null while `"compared"` is 2. A second should use one finite epoch and check that the radial bias keeps its value with a null standard error. The existing exact-text comparison in the tests, for a summary whose figures are presumably all finite, should guard the key order and number format.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished run's figures into JSON text in two stages: a tree is built key by key in an
  * insertion-ordered type, then dumped in one go. Floating-point figures pass through one helper,
- * directly or by way of the estimate builder, so that an undefined one becomes an explicit null.
+ * directly or by way of the pair and estimate builders, so that an undefined one becomes an explicit
+ * null. A figure that only describes another, such as the epoch of a minimum, is null along with it.
  * Counts and texts enter the tree as they are, and bad bytes in them are dealt with only at the
  * dump.
  */
@@ -24,11 +25,24 @@
 // `value`, or null when the figure is undefined.
 Json figure(bool defined, double value) { return defined && std::isfinite(value) ? Json(value) : Json(nullptr); }
 
-// {value_key: x, spread_key: x, "epochs": n}, figures null when not finite.
+// Adds a figure and the one that describes it (its epoch or its spread) to `object`, in this order.
+// The describing figure means nothing without the first, so it is null whenever the first is; the
+// first does not depend on it.
+void add_pair(Json& object, bool defined, const char* value_key, double value, const char* describing_key,
+              double describing) {
+  const bool has_value = defined && std::isfinite(value);
+  object[value_key] = figure(has_value, value);
+  object[describing_key] = figure(has_value, describing);
+}
+
+// {value_key: x, spread_key: x, "epochs": n}, figures null when not finite, the spread also when the
+// value is null.
 Json estimate(const Estimate& e, const char* value_key, const char* spread_key) {
-  // Each inner list is a pair led by a string, which is what makes the library build an object
-  // instead of an array. The epoch count is written even when both figures are null.
-  return {{value_key, figure(true, e.value)}, {spread_key, figure(true, e.spread)}, {"epochs", e.epochs}};
+  Json json;
+  add_pair(json, true, value_key, e.value, spread_key, e.spread);
+  // The epoch count is written even when both figures are null.
+  json["epochs"] = e.epochs;
+  return json;
 }
 
 }  // namespace
@@ -69,18 +83,17 @@
   json["ssha_fills"] = counts.ssha_fills;
   // The statistics are in metres, so a mean of 0.25 is written as 250; the rms arrives in
   // millimetres and must not be scaled again.
-  json["altitude_difference_mm"] = {
-      {"mean", figure(compared, d.mean() * kMillimetresPerMetre)},
-      {"standard_deviation", figure(compared, d.standard_deviation() * kMillimetresPerMetre)},
-      {"rms", figure(compared, summary.rms_mm)},
-      {"minimum", figure(compared, d.minimum() * kMillimetresPerMetre)},
-      {"minimum_ttai", figure(compared, d.minimum_ttai())},
-      {"maximum", figure(compared, d.maximum() * kMillimetresPerMetre)},
-      {"maximum_ttai", figure(compared, d.maximum_ttai())}};
+  // The reference holds only until the next key is added to `json`, which may move its members.
+  Json& difference_mm = json["altitude_difference_mm"];
+  add_pair(difference_mm, compared, "mean", d.mean() * kMillimetresPerMetre, "standard_deviation",
+           d.standard_deviation() * kMillimetresPerMetre);
+  difference_mm["rms"] = figure(compared, summary.rms_mm);
+  add_pair(difference_mm, compared, "minimum", d.minimum() * kMillimetresPerMetre, "minimum_ttai", d.minimum_ttai());
+  add_pair(difference_mm, compared, "maximum", d.maximum() * kMillimetresPerMetre, "maximum_ttai", d.maximum_ttai());
   json["compared_ttai"] = {{"first", figure(compared, d.first_ttai())}, {"last", figure(compared, d.last_ttai())}};
   const DifferenceEstimates& e = summary.estimates;
-  // The compared flag is not consulted here: an estimate's figure becomes null only by being
-  // non-finite, each of the two on its own.
+  // The compared flag is not consulted here: an estimate's value becomes null only by being
+  // non-finite, its spread by that or along with the value.
   json["estimates"] = {{"radial_bias_mm", estimate(e.radial_bias_mm(), "value", "standard_error")},
                        {"time_tag_bias_us", estimate(e.time_tag_bias_us(), "value", "standard_error")},
                        {"along_track_mm", estimate(e.along_track_mm(), "mean", "standard_deviation")},
